Dragging the bar of a `TStyleSplitter` has a lower limit, `MinSize`, but no upper one. A user can pull the neighbour wider or taller than the parent, which pushes the bar out of reach. Growth should stop while the bar and the other aligned siblings still fit in the parent, including the minimum size of siblings that fill the remaining space. A neighbour that is already too large must not jump when a drag starts. The neighbour's own size constraints should count as well. `OnCanResize` should receive the limited size, and a size it sets still stands.

A move computes the new size as `std::max(startSize_ + delta, MinSize)`. That expression has a floor and no ceiling, so the proposed size follows the mouse however far it goes. `OnCanResize` can lower the value, but it is optional, and a handler would have to work out the available space by itself.

The missing ceiling matters because the bar sits beside the control it resizes. Take a parent 400 pixels wide with an `alLeft` neighbour of 100, the bar at 5, an `alRight` panel of 80 and an `alClient` panel whose `MinWidth` is 50. A drag of +300 gives 400 today. The neighbour then covers the whole parent, the bar probably lands just past the right edge, and the user has nothing left to grab to undo it.

The ceiling I want is the parent's extent along the drag axis minus what everything else on that axis needs. In the example that is 400 - 5 - 80 - 50, which is 265, so the same drag of +300 stops at 265. A drag of +50 gives 150 both now and afterwards, since 150 is below the ceiling.

Siblings fall into two groups, and the layout rules decide which. Controls stacked along the axis keep their own size there, so their full extent counts: `alLeft` and `alRight` for a vertical bar, `alTop` and `alBottom` for a horizontal one. Controls stretched along the axis take what remains, so only their minimum constraint counts. For a vertical bar those are the `alClient` siblings. For a horizontal bar the `alLeft` and `alRight` siblings belong there too, because the layout gives them the height left between the top and bottom controls.

Stretched siblings stand side by side across the axis or share the same rest, so I take the largest of their needs and do not add them up. With a horizontal bar, an `alLeft` column with `MinHeight` 60 and an `alClient` area with `MinHeight` 40 together need 60 pixels of height, not 100. Under a vertical bar, `alTop` and `alBottom` siblings take no width from the neighbour, so they are ignored, as are unaligned ones.

Border spacings are part of the sum. The layout adds them up between neighbours, so each stacked control contributes both of its spacings on the axis. The neighbour contributes its spacings but not its size, because its size is the unknown. The bar itself needs no special case: its constructor sets an alignment, so it has layout properties and is counted like any other stacked child of the parent.

A simpler ceiling would be the distance from the bar to the parent's far edge. It would ignore the panels on the other side and the minimum of the client area, and in the example it would allow 395. Another option is to reserve `MinSize` for the client area as well, but `MinSize` is documented as the least size of the resized neighbour. Giving it a second meaning would change how far existing splitters travel without the owner asking for it. The constraints already express what a sibling needs, so I use those.

The window may have become narrower since the neighbour got its size. Suppose the parent is now 300 wide and the neighbour is 250, with the same siblings: the room is 165. A plain ceiling would make the neighbour jump to 165 on a move of a single pixel. I therefore use the larger of the room and `startSize_` as the ceiling. A move of +10 then leaves 250, and a move of -10 gives 240, which is also what it gives today. The neighbour cannot grow further, but it shrinks smoothly from where it was pressed.

The order of the limits matters when they conflict. `MinSize` is applied after the ceiling, so a cramped parent does not force the neighbour below the minimum it is held to today. The neighbour's own constraints come last, through `ClampWidth` or `ClampHeight`. The layout places children within their constraints, so a size outside them would probably be corrected anyway. With a `MaxWidth` of 180, a computed 265 becomes 180, and `OnCanResize` receives 180 instead of a number the control is unlikely to keep.

All of this happens before `OnCanResize`, where the minimum is applied today. The contract in the existing comment therefore holds: a size written by the callback is used as it stands, even beyond the ceiling. What a handler will notice is that the proposed value can now be smaller than before for a long drag, or different when the neighbour has constraints. The callback is still raised on a move that is held at a limit, as it already is at `MinSize`.

I compute the room on each move and do not store it at the press. A sibling can be shown, hidden or resized during the drag, and the parent can change size, so a stored number could be stale. The cost is one pass over the parent's children, which `ResizeControl()` already makes on every move. It also means the class needs no new member, so the arithmetic can stay in local helpers beside the class.

The room calculation and `ResizeControl()` must agree on which siblings count, so both take the test for a visible widget with layout properties from one helper. `ResizeControl()` still skips the bar itself and still compares the alignment, so it finds the same neighbour as before. The press and the room calculation likewise share one way of reading a widget's extent. I use `std::min` alongside the existing `std::max`, so `<algorithm>` should be included directly and not arrive by way of another header.

A test should pin down the 400 pixel example: 265 for +300 and 150 for +50, with the callback receiving the same numbers. It should repeat the overfull case, expecting 250 and 240, and a `MaxWidth` below the room. A horizontal bar with an `alLeft` sibling and an `alClient` sibling that both have a `MinHeight` should show that only the larger one is reserved. One more case should have the callback set a size above the ceiling and expect that size to be used.

@@ -2,12 +2,15 @@
  * Turns mouse drags on the bar into a new width or height for a neighbouring sibling. The bar's
  * layout alignment gives both the drag axis, through Vertical(), and the sibling to resize,
  * through ResizeControl(). A press records the mouse position and the neighbour's size, moves
- * compute a size from that start, and the release ends the drag.
+ * compute a size from that start, and the release ends the drag. Before OnCanResize sees it, a size
+ * is held to the room that the other aligned siblings leave in the parent, to MinSize and to the
+ * neighbour's own size constraints.
  */
 #include "controls/style_splitter.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/application.h"
@@ -21,6 +24,58 @@
   // gives 4.5, which rounds to 4 and returns 5.
   return static_cast<int>(std::nearbyint(pixelsPerInch / 96.0 * pos)) + 1;
 }
+
+namespace {
+
+// The size along the drag axis: the width for a vertical bar, the height for a horizontal one.
+int Extent(const QWidget* w, bool vertical) { return vertical ? w->width() : w->height(); }
+
+// The layout properties of a widget that counts in its parent's layout; null for a null or hidden
+// widget and for one without properties.
+const gui::TLayoutProps* ShownProps(const QWidget* w) {
+  if (w == nullptr || !gui::Visible(w)) return nullptr;
+  return gui::FindProps(w);
+}
+
+// Controls stacked along the drag axis keep their own size on it.
+bool StackedAlong(gui::TAlign a, bool vertical) {
+  if (vertical) return a == gui::TAlign::alLeft || a == gui::TAlign::alRight;
+  return a == gui::TAlign::alTop || a == gui::TAlign::alBottom;
+}
+
+// Controls stretched along the drag axis take what the stacked ones leave. The layout places alLeft
+// and alRight between the top and bottom controls, so their height is such a rest too.
+bool StretchedAlong(gui::TAlign a, bool vertical) {
+  if (a == gui::TAlign::alClient) return true;
+  return !vertical && (a == gui::TAlign::alLeft || a == gui::TAlign::alRight);
+}
+
+// The greatest size of target with which every aligned sibling, the bar included, still fits in the
+// parent. In a parent 400 wide with a bar of 5, an alRight panel of 80 and an alClient panel of
+// MinWidth 50, an alLeft target has room for 265. Negative when the others alone do not fit.
+int RoomFor(const QWidget* target, bool vertical) {
+  const QWidget* parent = target->parentWidget();
+  int used = 0;
+  int rest = 0;
+  for (QObject* o : parent->children()) {
+    const auto* w = dynamic_cast<const QWidget*>(o);
+    const gui::TLayoutProps* p = ShownProps(w);
+    if (p == nullptr) continue;
+    const gui::TBorderSpacing& s = p->BorderSpacing();
+    int spacing = vertical ? s.LeftTotal() + s.RightTotal() : s.TopTotal() + s.BottomTotal();
+    if (StackedAlong(p->Align(), vertical)) {
+      used += spacing;
+      if (w != target) used += Extent(w, vertical);
+    } else if (StretchedAlong(p->Align(), vertical)) {
+      // These share the same rest, so the most demanding one decides.
+      const gui::TSizeConstraints& c = p->Constraints();
+      rest = std::max(rest, spacing + (vertical ? c.MinWidth : c.MinHeight));
+    }
+  }
+  return Extent(parent, vertical) - used - rest;
+}
+
+}  // namespace
 
 TStyleSplitter::TStyleSplitter(QWidget* parent) : QWidget(parent), Color(palette().color(QPalette::Window)) {
   resize(5, 100);
@@ -47,8 +102,8 @@
   int bestGap = 1 << 30;
   for (QObject* o : parent->children()) {
     auto* w = dynamic_cast<QWidget*>(o);
-    if (w == nullptr || w == this || !gui::Visible(w)) continue;
-    gui::TLayoutProps* p = gui::FindProps(w);
+    if (w == this) continue;
+    const gui::TLayoutProps* p = ShownProps(w);
     if (p == nullptr || p->Align() != a) continue;
     // The gap runs from the sibling's facing edge to the bar. For an alLeft bar at x 200, siblings
     // ending at 80 and 200 have gaps 120 and 0, so the second wins. A sibling on the far side has
@@ -111,7 +166,7 @@
   // shift with it.
   QPoint g = event->globalPosition().toPoint();
   startMouse_ = Vertical() ? g.x() : g.y();
-  startSize_ = Vertical() ? target->width() : target->height();
+  startSize_ = Extent(target, Vertical());
 }
 
 void TStyleSplitter::mouseMoveEvent(QMouseEvent* event) {
@@ -123,9 +178,14 @@
   // A neighbour to the right or below grows when the mouse moves towards the left or top: from
   // size 200, a move of -20 gives 220.
   if (a == gui::TAlign::alRight || a == gui::TAlign::alBottom) delta = -delta;
-  // The minimum is applied before OnCanResize, so a size set by that callback is used as it
-  // stands.
-  int size = std::max(startSize_ + delta, MinSize);
+  // A neighbour that was too large for the parent at the press does not grow, but it does not jump
+  // to the smaller room either: from size 250 with room for 165, a move of -10 gives 240.
+  int limit = std::max(RoomFor(target, Vertical()), startSize_);
+  // MinSize outranks the room, and the neighbour's own constraints outrank both. All limits are
+  // applied before OnCanResize, so a size set by that callback is used as it stands.
+  int size = std::max(std::min(startSize_ + delta, limit), MinSize);
+  const gui::TSizeConstraints& constraints = gui::Props(target).Constraints();
+  size = Vertical() ? constraints.ClampWidth(size) : constraints.ClampHeight(size);
   bool accept = true;
   if (OnCanResize) OnCanResize(this, size, accept);
   // A refusal skips this move only; the drag goes on, and the next move is measured from the same
